The tests for failed profile writes report too little when they break. If a write that should fail goes through instead, the test ends at once with "no error", so the checks that the file and folder are unchanged do not run. The folder check compares only a number of entries, so a leftover temporary file shows up as a wrong count without a name. Make a broken test show the missing or wrong message, still check the state on disk, and name what the folder holds. The messages and conditions expected today must stay as strict as they are.

Both tests of a failing write use the same hand-written idiom: a `try` block calls `WriteProfileString`, `FAIL() << "no error"` follows it, and the message is compared inside the `catch` clause. `FAIL()` is a fatal failure, so it returns from the test body. When the write wrongly goes through, the checks below the `try` are skipped, and those are the checks that say what the write did to the disk.

That is the wrong moment to stop. In the size test, the comparison of `ReadWholeFile(file_)` with `before` matters most when no error arrives, because the oversized file may then have been overwritten. In the parameterized test, the checks on `fs::exists(target)`, `content()` and the folder entries are skipped in the same way. None of them depends on the exception, so I see no reason to make them conditional on it.

The last check has a separate weakness. It takes `std::distance` over two `fs::directory_iterator` objects and compares the result with `existed ? 1 : 0`. The count does detect a leftover, but its failure shows two numbers, and the reader has to rerun the test and look in the folder to learn which file is there.

I want the outcome of the write as a plain value. A small helper, `WriteErrorMessage`, makes the call and returns the message of the `UserFacingError`, or `std::nullopt` when nothing is thrown. One `EXPECT_EQ` then covers both ways of going wrong, a missing error and a wrong text, and the test continues after either. Replacing `FAIL()` with `ADD_FAILURE()` would also let the test continue, but it would keep the control flow duplicated in both tests. `EXPECT_THROW` checks the type and not the text, and the text is the point here. GoogleMock has matchers for thrown exceptions, but that would bring in another library for two calls.

The helper returns UTF-8, as the size test already compares `ToUtf8` of both sides, and an ordinary string is easy to read in a failure report. The parameterized test compares UTF-16 directly today. `ToUtf8` turns an unpaired surrogate into U+FFFD, which could in principle hide a difference, but only if the expected text held such a character itself. The expected text is fixed ASCII words plus the scratch path, which is probably plain text as well, so the comparison stays as strict in practice. An exception of any other type is not caught by the helper, so it still leaves the test body and fails the test, as it does now.

For the folder, `EntryNames` collects the file names into a `std::set<std::string>`, and the test compares the set taken before the write with the one taken after it. The set matters because `fs::directory_iterator` promises no order. Comparing with the earlier listing also states the requirement directly: the folder ends as it began. The comment above the check has to change with it, since it describes the count.

Take a write aimed at `Config.ini` in a missing subfolder that wrongly creates the subfolder and succeeds. Under the present lines the report is only "no error". Under the new lines the message check shows no value against "Unable to write to " and the path, the existence check shows true against false, and the names show `missing` against an empty set. Now take a write that fails with the right message but leaves a temporary beside an existing `Config.ini`. Today that reads as 2 against 1, while the new check prints both names, so the leftover is identified.

The expected texts remain the same, including the 1048577 bytes that follow from resizing the file to `kLimit + 1`. The size test keeps `EXPECT_TRUE` on `==`, because printing two megabyte-long strings would bury the rest of the report. The existence and content checks also stay, since a list of names says nothing about what a file contains. The two helpers need `<optional>` and `<set>`, and no production code is involved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "platform/codepage/TextDecoding.h"
 #include "platform/codepage/Utf.h"
@@ -22,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries the write and gives the message of the error it throws, or no value when the write goes
+// through, so that the caller's checks of the disk run in either case. The message is in UTF-8,
+// which a failed check prints readably.
+std::optional<std::string> WriteErrorMessage(const fs::path& file, const char16_t* section, const char16_t* key,
+                                             const char16_t* value) {
+  try {
+    WriteProfileString(file, section, key, value);
+  } catch (const UserFacingError& error) {
+    return ToUtf8(error.message());
+  }
+  return std::nullopt;
+}
+
+// The names of the entries directly in the folder, in an order that does not depend on the system.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(ToUtf8(entry.path().filename().u16string()));
+  }
+  return names;
+}
 
 TEST_F(ProfileFileTest, Utf16LeFileStaysUtf16Le) {
   // "\xFF\xFE" is the UTF-16LE byte-order mark, and the rest is encoded two bytes per unit.
@@ -64,13 +88,8 @@
   fs::resize_file(file_, kLimit + 1);
   const std::string before = ReadWholeFile(file_);
   EXPECT_EQ(ReadProfileString(file_, u"params", u"AppID"), u"");
-  try {
-    WriteProfileString(file_, u"params", u"AppID", u"3");
-    FAIL() << "no error";
-  } catch (const UserFacingError& error) {
-    EXPECT_EQ(ToUtf8(error.message()),
-              ToUtf8(u"Cannot open file \"" + file_.u16string() + u"\". File too large (1048577 bytes)"));
-  }
+  EXPECT_EQ(WriteErrorMessage(file_, u"params", u"AppID", u"3"),
+            ToUtf8(u"Cannot open file \"" + file_.u16string() + u"\". File too large (1048577 bytes)"));
   // EXPECT_TRUE on == keeps a failure from printing both megabyte-long strings.
   EXPECT_TRUE(ReadWholeFile(file_) == before) << "the file changed";
 }
@@ -93,18 +112,15 @@
   // all three cases.
   const auto content = [&target] { return IsFile(target) ? ReadWholeFile(target) : std::string(); };
   const std::string before = content();
-  try {
-    WriteProfileString(target, u"参数", u"AppID", u"1");
-    FAIL() << "no error";
-  } catch (const UserFacingError& error) {
-    // A failed write carries a shorter message than a failed open: no quotes and no system reason.
-    EXPECT_EQ(error.message(), u"Unable to write to " + target.u16string());
-  }
+  const std::set<std::string> namesBefore = EntryNames(folder_);
+  // A failed write carries a shorter message than a failed open: no quotes and no system reason.
+  EXPECT_EQ(WriteErrorMessage(target, u"参数", u"AppID", u"1"),
+            ToUtf8(u"Unable to write to " + target.u16string()));
   EXPECT_EQ(fs::exists(target), existed);
   EXPECT_EQ(content(), before);
-  // The folder ends with only the target when it existed before, and with nothing otherwise. So no
-  // temporary file is left behind, and the missing subfolder is never created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), existed ? 1 : 0);
+  // The folder ends with the entries it had before. So no temporary file is left behind, and the
+  // missing subfolder is never created.
+  EXPECT_EQ(EntryNames(folder_), namesBefore);
 }
 
 const FailureCase kFailureCases[] = {
